When a recipe lists the same food on more than one line, a comment typed on one of those lines can be lost on saving. The grid keeps the older comment on the food's other rows, and the save stores one comment per food, so an untouched later row overwrites what the user has just typed. A comment that the user changes should show at once on every row of that food and be the one that is stored. Visiting a comment without changing it must leave the food's other rows as they are.

GrabaRegistro walks the body rows from top to bottom and runs one UPDATE per row that has a food. The WHERE clause names only IdReceta and IdAlimento, so each statement sets OtroComentario on every line of that food in the recipe. With a food on two rows, two statements hit the same lines, and the second decides what is stored.

The grid does not reflect that. CargaLineas fills ColComentario from each stored line, so two rows of one food can show two different comments, and ReglasEditor has no hook that links them. A comment typed on the upper row goes into that row's cell and nowhere else.

Take a recipe with food 12 on rows 1 and 2, the first commented "picado" and the second empty. The user types "rallado" on row 1 and accepts. At present the save writes "rallado" for food 12, then reaches row 2 and writes an empty text for food 12, so both lines end up empty. With the new behaviour row 2 already holds "rallado" when the save begins, both statements write the same text, and both lines keep it.

I could fix this in the save alone, by working out which row of each food was changed and writing only that one. The stored result would be right, but the grid would go on showing a different comment on the other row until the window is loaded again. Storing comments per line is not an option either, because the class is documented as giving every line of one food one comment. Sharing the text in the grid as soon as it is committed makes that rule visible to the user, and the save can keep its order and its statements.

EditorCelda already offers the right hook: Reglas::alConfirmar runs after a commit, with the cell written. ReglasEditor therefore needs the form, so that the hook can reach Flex, editor and txt. The rules are built before the base class is constructed, when those pointers are not set yet, so the lambda captures only the form's pointer and reads the members when a commit happens.

A commit is not always a change. The editor also commits when the user merely walks through the rows with the arrow keys. If every commit were shared, pressing Down through a recipe whose two rows hold "picado" and "hervido" would overwrite "hervido" although nobody typed anything. I need the comment that each row had before, so that I can tell a real change from a visit.

Recording that earlier text in alAbrir looks natural but is unreliable. For Up, Down and Enter, alConfirmar runs after the box has moved on, and Up on the first body row stays on the same row. The box may then open again on the new text before the hook compares, and the change would look like no change. A snapshot of all the comments, taken when the lines are loaded and renewed after each share, does not depend on that order.

The header does not change with this work, so the snapshot cannot be a new member of the class. A spare grid column would hold it, but it would alter the grid's layout for data that is not part of the grid. A dynamic property on the FlexGrid is enough: a QStringList indexed by row number, header row included, so that the row number the hook receives is used directly. CargaLineas takes it right after LlenaLineas, so a second load replaces the old texts.

The same key order brings a subtler problem. Suppose the rows hold "picado" and "hervido", the user types "rallado" on row 1 and presses Down. The box is already over row 2 with "hervido" in it when the hook writes "rallado" into the cell of row 2. On the next commit the box would put "hervido" back, and since that differs from the snapshot, it would even spread to row 1. So when the editor stands over a row that receives the shared comment, its box must take the new text too. I set it on txt and select it all, as the editor does on opening, which avoids hiding the box and moving the focus.

Rows are matched by the number in ColIdAlimento and not by the name, because the save uses that number and two foods could have the same name. GrabaRegistro already reads it with LeeEntero over the full qint64 range, so I move that reading into one helper used by both the sharing and the save. The placeholder row still gives no value and is still skipped. The rows of a food need not be neighbours, so the loop covers the whole body of the grid.

Some behaviour stays on purpose. If two rows of a food arrive with different comments and the user changes neither, the save still leaves the last row's comment, as it does now. Deleting a comment counts as a change, so the empty text is shared and stored as '', never as Null. If the user types on both rows, the comment committed last wins, whichever row it is on.

Tests should pin down a food on two rows, with the comment typed on the upper one and saved, and check that both cells and both stored lines hold it. The same case with Down before the save covers the box already open on the second row, and Up on the first row covers the box that stays in place. Another case should walk over two different comments without typing and find both cells unchanged. A last one should clear a comment and check that a different food's comment is untouched.

@@ -8,8 +8,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 using namespace ModZelt;
 
@@ -17,12 +19,53 @@
 
 constexpr int AltoLinea = 255; // twips per wrapped line of a food's name
 
-EditorCelda::Reglas ReglasEditor() {
+// The grid's property with the comment of every row, by row number, as it was read or last
+// shared: a committed comment that differs from it is one the user changed.
+constexpr const char* ComentariosPrevios = "comentariosPrevios";
+
+// The food of a row; none in the placeholder of a recipe without lines.
+std::optional<qint64> AlimentoDeFila(const FlexGrid* grilla, int fila) {
+    return LeeEntero(grilla->TextMatrix(fila, frmRecetasComentarios::ColIdAlimento).trimmed(),
+                     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+void RecuerdaComentarios(FlexGrid* grilla) {
+    QStringList textos;
+    for (int f = 0; f < grilla->Rows(); ++f)
+        textos << grilla->TextMatrix(f, frmRecetasComentarios::ColComentario);
+    grilla->setProperty(ComentariosPrevios, textos);
+}
+
+// A changed comment goes to the other rows of its food, since the save stores one comment
+// for all of them; a comment only visited stays where it is.
+void ComparteComentario(const frmRecetasComentarios* forma, int fila) {
+    FlexGrid* grilla = forma->Flex;
+    const QString texto = grilla->TextMatrix(fila, frmRecetasComentarios::ColComentario);
+    const QStringList previos = grilla->property(ComentariosPrevios).toStringList();
+    if (texto == previos.value(fila)) return;
+    const auto alimento = AlimentoDeFila(grilla, fila);
+    if (!alimento) return;
+    for (int f = grilla->FixedRows(); f < grilla->Rows(); ++f) {
+        if (f == fila || AlimentoDeFila(grilla, f) != alimento) continue;
+        grilla->TextMatrix(f, frmRecetasComentarios::ColComentario, texto);
+        // After a key the box is already open on the next row, with that row's old text,
+        // which its own commit would write back.
+        if (forma->editor->Fila() == f) {
+            forma->txt->setText(texto);
+            forma->txt->selectAll();
+        }
+    }
+    RecuerdaComentarios(grilla);
+}
+
+// The form is still being built here: the rules only keep its pointer for later.
+EditorCelda::Reglas ReglasEditor(const frmRecetasComentarios* forma) {
     EditorCelda::Reglas r;
     r.columnas = {frmRecetasComentarios::ColComentario};
     r.columnaLlena = frmRecetasComentarios::ColAlimento;
     // A scroll hides the editor; leaving its cell afterwards still writes what was typed.
     r.desplazamiento = EditorCelda::Desplazamiento::OcultaYConserva;
+    r.alConfirmar = [forma](int fila, int, EditorCelda::Causa) { ComparteComentario(forma, fila); };
     return r;
 }
 
@@ -32,7 +75,7 @@
     : FormularioLineas({QStringLiteral("frmRecetasComentarios"),
                         QStringLiteral(" Comentarios para Alimentos"), 7950, 7695, QColor(0xE0, 0xE0, 0xE0),
                         3600, false},
-                       ReglasEditor(), parent) {
+                       ReglasEditor(this), parent) {
     FormaGrilla();
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRecetasComentarios::cmdAceptar_Click);
     Protege([this] { Form_Load(); });
@@ -79,6 +122,8 @@
         {QString(), QStringLiteral("Descripcion"), QStringLiteral("OtroComentario"),
          QStringLiteral("IdAlimento")},
         ColAlimento, AltoLinea);
+    // What the user changes from here on is told apart from what was stored.
+    RecuerdaComentarios(Flex);
     Flex->Row(1);
 }
 
@@ -86,12 +131,12 @@
     const auto receta = Registro();
     if (!receta) return;
     for (int f = Flex->FixedRows(); f < Flex->Rows(); ++f) {
-        const auto alimento =
-            LeeEntero(Flex->TextMatrix(f, ColIdAlimento).trimmed(), std::numeric_limits<qint64>::min(),
-                      std::numeric_limits<qint64>::max());
+        const auto alimento = AlimentoDeFila(Flex, f);
         if (!alimento) continue; // the placeholder of a recipe without lines
         // The comment goes as typed, a bound value; an empty one as '', never Null.
         const QString texto = Flex->TextMatrix(f, ColComentario);
+        // Every line of the food takes it; a comment the user changed is already the same
+        // on all the rows of its food, so a later row does not undo it.
         Ejecuta(QStringLiteral(
                     "UPDATE nRecetasDetalles SET OtroComentario = ? WHERE IdReceta = ? AND IdAlimento = ?"),
                 {texto.isNull() ? QStringLiteral("") : texto, *receta, *alimento});
